The to-do process test looks at the list once, after typing, a mouse tick, a drag and a keyboard tick. A failure there doesn't say which action went wrong. Please have the test confirm the task order, the ticks and the tick counter after each of these actions, and again after the refused key, naming the action in any failure.

The quiz order is also trusted too easily. Each quiz run should prove that its order holds every card of the set exactly once, and that the app exits cleanly after quitting.

The to-do test performs four kinds of action on one running app: it types two tasks, ticks row 1 with a tap, drags the handle of row 2 above row 0, and ticks a check box with the keys. Only then does it send the todo and state commands and compare the items. Everything before that point is confirmed only by the ok member of each answer, which says that the command was accepted and not what it did to the list.

That makes a failure hard to read. Suppose the mouse tap is accepted but ticks nothing. The present checks then find items[2] with text "Essay plan" and checkbox false, and an hmCheckCounter of 1 instead of 2. The same two failures would appear if the drag dropped the tick and the keyboard tick was counted correctly but the first one was not. The reader has to rerun the app by hand to find out which action is at fault.

So I want the same comparison after every action. With the tap that ticks nothing, the check right after it expects "Essay plan" to be true and a counter of 1, and it finds false and 0. The failure appears at the action that caused it, and the later checks then only repeat the consequence.

Repeating the item-by-item assertions four or five times would bury the test, so I put the comparison in one fixture helper, ExpectTasks. It takes the expected tasks as a vector of text and tick pairs, plus the expected counter, and compares the whole vector at once. Equality of vectors covers the length, the order, the texts and the ticks, so it demands everything that the separate EXPECT_STREQ, EXPECT_TRUE and EXPECT_FALSE lines demand today. It also keeps the comparison of the number of rows reported by the todo command.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for every call. I therefore pass a short description of the action, such as "the drag", and hand it to SCOPED_TRACE at the top of the helper. GoogleTest prints that text with each failure in the scope, so the action is named without building a message for each expectation.

The present code uses ASSERT_EQ on the two sizes because it goes on to index items 0, 1 and 2, and a shorter array would make those accesses invalid. The helper walks whatever array it receives and never indexes by position, so EXPECT is enough. A wrong length still fails the test, and the printed vectors show which task is missing or extra, which a bare size does not.

Timing needs some care. Today the test sends one step command between the last key and the reading of the state, so the app gets a frame before it is asked. I keep that step inside the helper, which means that every check gives the app the same chance to settle. The additional frames fall after the typing, the tap and the release of the drag, where no pointer is held down, so they should not disturb the action that follows. That the app updates its state within that one frame after a drag is an inference from the final check, which already depends on it after the keyboard tick.

The expected values follow from what the test already establishes. The saved-state defaults start with the single task "Tap me to edit", unticked, and a counter of 0, so after the typing I expect that task, "Essay plan" and "Lab report", all unticked, with 0. After the tap only "Essay plan" is ticked and the counter is 1. After the drag the order is "Lab report", "Tap me to edit", "Essay plan", the tick is still on "Essay plan", and the counter stays at 1. After the space key "Lab report" is ticked too and the counter is 2, which is the result checked today.

The check after the drag is the most useful of these. It pins down that the tick travels with its task and that moving a row does not count as ticking. At present both are visible only through the final state, where the keyboard has already ticked another row.

The drag itself holds most of the string concatenation in the test body, and it would separate the new checks from each other. I move it into a helper, DragTo, which asks for the object's position, sends down, five even moves and up, and takes the target height. The commands it sends are the same: for a handle at height 100 and a target of 330, the moves still go to 146, 192, 238, 284 and 330, followed by the release at 330. The only difference in the exchange is that the position of row 0 is read before that of the handle, and both are plain queries.

The refused key gets a check as well. The test asserts that "escape-hatch" is answered with ok false, but a driver could refuse the name and still let something reach the focused check box, which at that moment is the one the space key has just ticked. Comparing the list again with the same expected tasks and a counter of 2 closes that gap. I name this expected list once, since the keyboard check and this one share it.

On the quiz side, QuizOrder returns whatever fronts the answer lists, and compares only the first one with the card on the screen. The comment leaves a missing list to the caller's size check. Consider an order of ten entries that are all "card 3", with "card 3" drawn. It has the right length and its first entry matches, so QuizOrder accepts it today. A size alone cannot tell a shuffled set from a repeating one.

I compare the order with the fronts of the set that was seeded, using std::is_permutation, because the order is exactly what must stay free. The ten copies of "card 3" then fail, and so does an empty order, while any real shuffle of "card 1" to "card 10" passes. Doing this inside QuizOrder rather than in the caller applies it to each run, including the one with the other seed, where an empty order would simply count as different. The failure prints the seed and the order. The set becomes a local constant so that the seeded cards and the expected ones cannot drift apart, and the comment about the missing list has to point to the new comparison.

Finally, QuizOrder sends quit and returns without looking at how the process ended. The ChildProcess destructor kills a child that has not been waited for, so a crash or a hang on the way out of the quiz page would go unnoticed. Waiting for the child and expecting a status of 0 is what the to-do test already does after its own quit, and it also means that the app has finished with the data folder before the next run empties it. The file needs a few standard headers for the pair, the vector and the algorithm, and nothing outside it has to change.

@@ -1,6 +1,11 @@
 // The study tools driven in the real app binary, as the automation driver reaches them.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/StateJson.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -48,6 +53,19 @@
         EXPECT_TRUE(d.IsObject() && d.HasMember("ok") && d["ok"].GetBool()) << command << " -> " << answer;
         return d;
     }
+    // A drag with the mouse: down at the object's own position, five even moves to the height `to`,
+    // and up there. From 100 to 330, the moves go to 146, 192, 238, 284 and 330.
+    static void DragTo(testing::ChildProcess& app, const std::string& path, double to) {
+        auto object = Ask(app, R"({"cmd":"node","path":")" + path + R"("})");
+        const double x = object["screenX"].GetDouble(), from = object["screenY"].GetDouble();
+        const auto touch = [&](const std::string& phase, double y) {
+            Ask(app, R"({"cmd":"touch","phase":")" + phase + R"(","x":)" + std::to_string(x) + R"(,"y":)" +
+                         std::to_string(y) + "}");
+        };
+        touch("down", from);
+        for (int i = 1; i <= 5; ++i) touch("move", from + (to - from) * i / 5);
+        touch("up", to);
+    }
     // The panels are pressed through app.Ask, which ignores the answer, so one that cannot be
     // pressed does not fail the test. The menu taps go through the checking Ask, and the hamburger
     // comes first because the button sits in its content.
@@ -64,12 +82,32 @@
         Ask(app, R"({"cmd":"tap","path":"Menu UI/Hamburger/Content/)" + button + R"("})");
     }
 
+    // A task as the state holds it: its text and its tick.
+    using Task = std::pair<std::string, bool>;
+    // Runs one frame, then compares the whole to-do list, in order, and the state's count of ticks.
+    // `after` names the action just done, so that a failure here tells which one went wrong.
+    static void ExpectTasks(testing::ChildProcess& app, const char* after, const std::vector<Task>& tasks,
+                            int ticks) {
+        SCOPED_TRACE(after);
+        Ask(app, R"({"cmd":"step"})");
+        auto rows = Ask(app, R"({"cmd":"todo"})");
+        EXPECT_EQ(rows["rows"].Size(), tasks.size());
+        auto answer = Ask(app, R"({"cmd":"state"})");
+        const auto& state = answer["state"];
+        std::vector<Task> held;
+        for (const auto& item : state["todoListItems"].GetArray())
+            held.emplace_back(item["text"].GetString(), item["checkbox"].GetBool());
+        EXPECT_EQ(held, tasks);
+        EXPECT_EQ(state["hmCheckCounter"].GetInt(), ticks);
+    }
+
     // The fronts of a quiz on a ten-card set, in the order the app with this seed shows them.
     std::vector<std::string> QuizOrder(const char* seed) {
         // Ten cards can be ordered in 3,628,800 ways, so two seeds are unlikely to give the same
         // order by chance.
         State state;
-        state.flashcardProjects = {testing::CardSet("Capitals", 10)};
+        const FlashCardProject set = testing::CardSet("Capitals", 10);
+        state.flashcardProjects = {set};
         Seed(state);
         auto app = Launch(seed);
         EXPECT_TRUE(app.Started());
@@ -79,10 +117,15 @@
         Ask(app, R"({"cmd":"tap","path":"Flashcard UI/SelectedProjectPage/QuizButton"})");
         auto quiz = Ask(app, R"({"cmd":"flashcards"})");
         std::vector<std::string> order;
-        // An answer without the list leaves the order empty, which the caller's size check
+        // An answer without the list leaves the order empty, which the comparison with the set
         // catches.
         if (quiz.HasMember("quizOrder"))
             for (auto& front : quiz["quizOrder"].GetArray()) order.emplace_back(front.GetString());
+        // Each card once, in any order: a repeated or missing card is not another shuffle.
+        std::vector<std::string> fronts;
+        for (const FlashCard& card : set.flashCards) fronts.push_back(card.front);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), fronts.begin(), fronts.end()))
+            << "seed " << seed << " -> " << ::testing::PrintToString(order);
         EXPECT_STREQ(quiz["page"].GetString(), "QuizPage");
         auto shown = Ask(
             app, R"({"cmd":"node","path":"Flashcard UI/QuizPage/CurrentFlashcard/CurrentFlashcardText"})");
@@ -90,6 +133,7 @@
         // std::string, so the texts are compared, not pointers.
         EXPECT_EQ(order.empty() ? "" : order[0], shown["text"].GetString());
         Ask(app, R"({"cmd":"quit"})");
+        EXPECT_EQ(app.Wait(), 0);
         return order;
     }
 };
@@ -112,45 +156,30 @@
     for (const char* task : {"Essay plan", "Lab report"})
         Ask(app,
             std::string(R"({"cmd":"type","path":"Todo UI/AddTaskInputField","text":")") + task + R"("})");
+    ExpectTasks(app, "typing", {{"Tap me to edit", false}, {"Essay plan", false}, {"Lab report", false}}, 0);
     Ask(app, R"({"cmd":"tap","path":"Todo UI/scrollable/content/1/Checkbox"})");
-    // The last row's handle dragged above the first row.
-    auto handle = Ask(app, R"({"cmd":"node","path":"Todo UI/scrollable/content/2/Handle"})");
+    ExpectTasks(app, "the tick by mouse",
+                {{"Tap me to edit", false}, {"Essay plan", true}, {"Lab report", false}}, 1);
+    // The last row's handle dragged above the first row. Heights grow upwards, so the drag ends 30
+    // above the first row's position.
     auto first = Ask(app, R"({"cmd":"node","path":"Todo UI/scrollable/content/0"})");
-    const double x = handle["screenX"].GetDouble(), from = handle["screenY"].GetDouble();
-    // Heights grow upwards, so this is 30 above the first row's position. From 100 to 330, the
-    // moves below go to 146, 192, 238, 284 and 330.
-    const double to = first["screenY"].GetDouble() + 30;
-    Ask(app, R"({"cmd":"touch","phase":"down","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(from) +
-                 "}");
-    for (int i = 1; i <= 5; ++i)
-        Ask(app, R"({"cmd":"touch","phase":"move","x":)" + std::to_string(x) + R"(,"y":)" +
-                     std::to_string(from + (to - from) * i / 5) + "}");
-    Ask(app,
-        R"({"cmd":"touch","phase":"up","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(to) + "}");
+    DragTo(app, "Todo UI/scrollable/content/2/Handle", first["screenY"].GetDouble() + 30);
+    // The tick stays with its task, and the drag does not count as another one.
+    ExpectTasks(app, "the drag", {{"Lab report", false}, {"Tap me to edit", false}, {"Essay plan", true}}, 1);
     // With the keys: Tab to the first task's check box and tick it.
     Ask(app, R"({"cmd":"key","key":"tab"})");
     // The second Tab reaches the check box of row 0, which after the drag is "Lab report".
     Ask(app, R"({"cmd":"key","key":"tab"})");
     Ask(app, R"({"cmd":"key","key":"space"})");
-    Ask(app, R"({"cmd":"step"})");
-
-    auto rows = Ask(app, R"({"cmd":"todo"})");
-    ASSERT_EQ(rows["rows"].Size(), 3u);
-    auto state = Ask(app, R"({"cmd":"state"})");
-    const auto& items = state["state"]["todoListItems"];
-    ASSERT_EQ(items.Size(), 3u);
-    EXPECT_STREQ(items[0]["text"].GetString(), "Lab report");
-    EXPECT_TRUE(items[0]["checkbox"].GetBool());
-    EXPECT_STREQ(items[1]["text"].GetString(), "Tap me to edit");
-    EXPECT_FALSE(items[1]["checkbox"].GetBool());
-    EXPECT_STREQ(items[2]["text"].GetString(), "Essay plan");
-    EXPECT_TRUE(items[2]["checkbox"].GetBool());
     // One tick by mouse and one by keyboard.
-    EXPECT_EQ(state["state"]["hmCheckCounter"].GetInt(), 2);
+    const std::vector<Task> finished{{"Lab report", true}, {"Tap me to edit", false}, {"Essay plan", true}};
+    ExpectTasks(app, "the tick by keyboard", finished, 2);
     // An unknown key name must be refused, so this bypasses Ask, which would fail the test on that
     // answer.
     auto bad = Parse(app.Ask(R"({"cmd":"key","key":"escape-hatch"})"));
     EXPECT_FALSE(bad["ok"].GetBool());
+    // Refused means that nothing reached the check box the keys are on.
+    ExpectTasks(app, "the refused key", finished, 2);
     Ask(app, R"({"cmd":"quit"})");
     EXPECT_EQ(app.Wait(), 0);
 }
